When the shipped label stocks have no LTR-30, the label layout tests record that failure and then carry on with an empty stock. That stock has zero labels per sheet, so the run can end in a division by zero instead of a readable report. Make a test that needs the LTR-30 stop once the stock is absent or does not have three columns and ten rows, with a message giving the reason. Also, when one of the stock's lengths changes, a failure should name that length, because shifted coordinates alone do not show the cause. The existing checks must stay.

The weak point is the `ltr30()` helper. It walks `schema::labelStocks()`, returns the entry whose `productNumber` is "LTR-30", and otherwise calls `ADD_FAILURE` and returns `{}`. Its comment presents this as a benefit: the calling test goes on and reports further mismatches. That only works if a default stock is safe to compute with, and it is not.

A default `schema::LabelStock` has `numberAcross` and `numberDown` equal to 0, and `labelsPerSheet()` is the product of the two, so it is 0 as well. `position()` and `sheetCount()` turn a running label number into a sheet and a box, which almost certainly means an integer division by `labelsPerSheet()`. `labelBox()` probably divides by the number of columns to find its row. Integer division by zero is undefined behaviour in C++, and on common desktop platforms it kills the process.

Take a stock list without an LTR-30. Today `ltr30()` records "no LTR-30 among the shipped stocks", and the test for rows and copies builds its layout from the empty stock. Its first label is number 0, and the sheet would be 0 divided by 0. If the process dies there, the remaining tests never run, and the useful message is followed by a crash that looks like a fault in the layout code.

Where the arithmetic happens to survive, the extra output is misleading. In the test for unusable measurements, the "no margins" case expects no problem, but a default stock with its margins set to 0 still has no columns, so `stockProblem` should ask for a style. That mismatch says nothing about margins. The lookup also sits inside three of the loops, so one missing stock is recorded again for each case.

An LTR-30 that is present but has a count of 0 is just as dangerous, because the present lookup returns whatever it finds. So the helper has to look at the counts as well as at presence. The boxes in these tests are numbered for three columns and ten rows, and any other grid makes numbers such as box 29 meaningless, so I require exactly 3 and 10 and not merely positive counts.

The helper therefore returns `std::optional<schema::LabelStock>`. It gives the stock when the counts are right. In the other two situations it records a failure with its own text and returns `std::nullopt`. Each test that needs the stock fetches it once and follows with `ASSERT_TRUE(shipped.has_value())`, which leaves the test function before any layout is built.

I considered keeping the return type and using `FAIL()` or an `ASSERT_` macro inside the helper. Those macros return from the enclosing function without a value, so they do not compile in a function that returns a stock. A void helper with an output parameter would work together with `ASSERT_NO_FATAL_FAILURE`, but a caller that forgets the wrapper silently gets the default stock again. With an optional, the caller has to dereference it, which makes the missing check easier to notice.

A fixture that loads the stock in `SetUp` is the other natural choice. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `LabelLayout` would then depend on the stock, even one that does not use it. An explicit fetch keeps the dependency where it exists and leaves the suite and test names unchanged.

I could also write the LTR-30 measurements into the tests and stop using the shipped list. That would remove the crash, but the layout checks would no longer run on the data the program really ships. Keeping the lookup preserves that coverage, so I prefer to guard it.

The second half of the problem is a stock that is present with the right grid but a changed length. Suppose `horizontalPitch` becomes 2.8 instead of 2.75. The last box's left edge moves from 409.5 to (0.1875 + 2 * 2.8) * 72 = 416.7 points, and box 4 moves from 211.5 to 215.1. Today the failures show those coordinates and leave the reader to work back to the pitch. A new test compares the eight lengths with the values that the expectations rest on, so it reports "horizontal pitch" with 2.8 against 2.75.

Those eight values follow from the existing expectations. The page is 612 by 792 points, which is 8.5 by 11 in at 72 points per inch. The first box at 13.5 and 36 points gives margins of 0.1875 and 0.5 in. A box of 189 by 72 points is 2.625 by 1 in, and pitches of 198 and 72 points are 2.75 and 1 in. The new test asks for nothing that the position checks do not already imply, so it should pass with the stock as it is. `EXPECT_DOUBLE_EQ` suits these comparisons, since `expectBox` already uses it for lengths.

I keep the lengths out of `ltr30()` on purpose. A wrong length cannot cause a division by zero, so there is no reason to stop the other tests, and their coordinate mismatches still show the effect. Checking the lengths in the helper would repeat the same failure in every test that fetches the stock. The counts do belong in the helper, because they decide whether the arithmetic is meaningful at all.

Fetching before the loops needs some care in the two tests that modify the stock. Each case must start from a fresh copy, or one case's change would leak into the next. So both loops still declare a local `stock` inside the body, now initialised from `*shipped`, and `shipped` itself is const. In the offsets test one fetch serves both the loop and the box 4 check after it.

There is one cost. When the stock is missing, the test for unusable measurements no longer reaches the cases that could be judged without it. The test has already failed by then with the real reason, so I accept that. With the expected stock present, every existing case runs with the same inputs and the same expected values, and the header of the layout class already brings in `<optional>`, so the tests need no further include.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// The stock is looked up by product number. If it is absent, ADD_FAILURE records the failure and a
-// default stock is returned, so the calling test goes on and reports further mismatches.
-schema::LabelStock ltr30()
+// The stock is looked up by product number. If it is absent, or has other counts than the three
+// columns and ten rows the boxes below are numbered by, ADD_FAILURE records the failure and nullopt
+// is returned. The calling test must stop then: a default stock has zero labels per sheet, and the
+// sheets and boxes are found by dividing by that number.
+std::optional<schema::LabelStock> ltr30()
 {
     for (const schema::LabelStock &stock : schema::labelStocks()) {
-        if (stock.productNumber == QLatin1String("LTR-30"))
+        if (stock.productNumber != QLatin1String("LTR-30"))
+            continue;
+        if (stock.numberAcross == 3 && stock.numberDown == 10)
             return stock;
+        ADD_FAILURE() << "LTR-30 has " << stock.numberAcross << " columns and " << stock.numberDown
+                      << " rows instead of 3 and 10";
+        return std::nullopt;
     }
     ADD_FAILURE() << "no LTR-30 among the shipped stocks";
-    return {};
+    return std::nullopt;
 }
 
 // Each LTR-30 label must keep the same size in points (72 per inch) wherever the offsets place it.
@@ -30,6 +37,33 @@
     EXPECT_DOUBLE_EQ(box.y(), topLeft.y()) << which;
     EXPECT_DOUBLE_EQ(box.width(), 189) << which; // 2.625 in
     EXPECT_DOUBLE_EQ(box.height(), 72) << which; // 1 in
+}
+
+// The positions expected in the other tests are worked out from these lengths, in inches. When the
+// shipped stock changes, this test names the length; the others only show the boxes it moved.
+TEST(LabelLayout, ShippedStockHasTheLengthsThePositionsAreWorkedOutFrom)
+{
+    const std::optional<schema::LabelStock> shipped = ltr30();
+    ASSERT_TRUE(shipped.has_value());
+    const struct {
+        const char *what;
+        double length, expected;
+    } lengths[] = {
+        // A page of 612 by 792 pt.
+        {"page width", shipped->pageWidth, 8.5},
+        {"page height", shipped->pageHeight, 11},
+        // The first box at 13.5, 36 pt.
+        {"side margin", shipped->sideMargin, 0.1875},
+        {"top margin", shipped->topMargin, 0.5},
+        // Boxes of 189 by 72 pt.
+        {"label width", shipped->width, 2.625},
+        {"label height", shipped->height, 1},
+        // 198 pt from column to column, 72 pt from row to row.
+        {"horizontal pitch", shipped->horizontalPitch, 2.75},
+        {"vertical pitch", shipped->verticalPitch, 1},
+    };
+    for (const auto &l : lengths)
+        EXPECT_DOUBLE_EQ(l.length, l.expected) << l.what;
 }
 
 // Boxes 0 and 29 are row 1 column 1 and row 10 column 3; the pitches are 198 pt across and 72 pt
@@ -54,8 +88,10 @@
         // Offsets inside the margins change nothing on paper.
         {0.125, 0.25, {}, {13.5, 36}, {409.5, 684}},
     };
+    const std::optional<schema::LabelStock> shipped = ltr30();
+    ASSERT_TRUE(shipped.has_value());
     for (const auto &c : cases) {
-        const print::LabelLayout layout(ltr30(), c.horizontal, c.vertical);
+        const print::LabelLayout layout(*shipped, c.horizontal, c.vertical);
         SCOPED_TRACE(testing::Message() << c.horizontal << "/" << c.vertical);
         EXPECT_EQ(layout.notices(), c.notices);
         EXPECT_EQ(layout.labelsPerSheet(), 30);
@@ -64,7 +100,7 @@
         EXPECT_EQ(layout.pageSize(), QSizeF(612, 792));
     }
     // Box 4 is row 2, column 2.
-    EXPECT_EQ(print::LabelLayout(ltr30()).labelBox(4).topLeft(), QPointF(211.5, 108));
+    EXPECT_EQ(print::LabelLayout(*shipped).labelBox(4).topLeft(), QPointF(211.5, 108));
 }
 
 // The text is fixed-point with trailing zeros dropped. 0.5 - 0.6 rounds to -0.1, hiding its binary
@@ -88,7 +124,9 @@
 // which is sheet 2, box 29.
 TEST(LabelLayout, LabelsFollowRowsAndCopiesAcrossSheets)
 {
-    const print::LabelLayout layout(ltr30());
+    const std::optional<schema::LabelStock> shipped = ltr30();
+    ASSERT_TRUE(shipped.has_value());
+    const print::LabelLayout layout(*shipped);
     const struct {
         int start, copies;
         qint64 row;
@@ -143,8 +181,10 @@
         {"negative margin", [](schema::LabelStock &s) { s.sideMargin = -0.1; }, unusable},
         {"no margins", [](schema::LabelStock &s) { s.sideMargin = s.topMargin = 0; }, std::nullopt},
     };
+    const std::optional<schema::LabelStock> shipped = ltr30();
+    ASSERT_TRUE(shipped.has_value());
     for (const auto &c : cases) {
-        schema::LabelStock stock = ltr30();
+        schema::LabelStock stock = *shipped; // a fresh copy for each change
         c.change(stock);
         EXPECT_EQ(print::stockProblem(stock), c.problem) << c.what;
     }
@@ -170,8 +210,10 @@
         {"both", 8.0625, 0, 1.25, {right, bottom}},
         {"thousandths", 8.3115, 0, 0, {"The labels reach past the right edge of the page by 0.001 in. Print anyway?"}},
     };
+    const std::optional<schema::LabelStock> shipped = ltr30();
+    ASSERT_TRUE(shipped.has_value());
     for (const auto &c : cases) {
-        schema::LabelStock stock = ltr30();
+        schema::LabelStock stock = *shipped;
         stock.pageWidth = c.pageWidth;
         EXPECT_EQ(print::LabelLayout(stock, c.horizontal, c.vertical).fitQuestions(), c.questions) << c.what;
     }
